The image editor's processing cannot take a target size with one side left out. Settings whose width is 0 collapse the picture to a sliver instead of deriving the width from the given height. A height of 0 works only while the ratio is kept. A side of 0 should follow from the other side at the turned picture's ratio, and two zeros should mean the picture's own size, within the 3000 limit.

In `ApplySettings` the ratio step knows one direction: the width leads and the height follows through `keepRatio(w, RatioHW, RatioWH)`. It runs when `s.keepRatio` is set and `w` is at most `kMaxSize`. A width of 0 passes that test, so the step computes with 0. The declared contract of `keepRatio` makes the other side at least 1, so the given height is replaced by 1. Without `keepRatio` nothing fills in a missing side, and the clamp mentioned in the comment probably turns it into 1. Since 0 is also the default of `Settings::width` and `Settings::height`, untouched settings ask for a picture of about one pixel, which nobody can want.

I treat 0 as "left open" and resolve it right after `RatioHW` and `RatioWH` are set for the turned picture, because both ratios are needed there. If only the width is open, the height leads, and the same `keepRatio` helper is called with the two ratios swapped. That reuses its rounding and its handling of the 3000 limit instead of repeating the arithmetic. If the height is open, the width leads as before, but now also when `s.keepRatio` is off, since an open side has no other sensible source. If both are open, the turned picture's own width leads.

Take a master of 4000 x 3000, angle 0 and settings of 0 x 600 with `keepRatio` on. Today the height becomes 1 and the width stays 0 until it is clamped. With the change the height of 600 leads and the width becomes 800. At angle 90 the turned picture is 3000 x 4000, so the same settings give 450 x 600. With both sides at 0 and angle 0, the width of 4000 is cut to 3000 and the height follows as 2250.

The limit needs care in each direction. A leading side above `kMaxSize` is cut before the ratio step when its partner is open, because otherwise a width of 5000 with an open height would skip the step and leave the height at 0. A derived width can pass the limit too: a 6000 x 2000 panorama with an open width and a height of 3000 would need 9000, so `keepRatio` returns 3000 x 1000 and `r.limited` is set. A width above the limit beside a given height keeps skipping the ratio step. I test for exactly 0, so negative values are not given a new meaning.

The alternative is to resolve open sides before the comparison with the working copy, so that repeated calls could reuse it. That would also change when width-only settings rebuild and report their steps, so I leave it alone. An open side therefore never matches `WorkingWidth` or `WorkingHeight`, and the comment there has to say so. Tests should pin an open width at angles 0 and 90, an open height with `keepRatio` off, both sides open above and below the limit, and the panorama case with `limited`.

@@ -4,6 +4,8 @@
  * over it. LoadCurrentImage decodes only when CurrentIndex differs from the index the master was
  * made for. ReadWorkingSize resets the working copy to the master. ApplySettings reuses the
  * working copy when angle and size match the last run, and otherwise rebuilds it from the master.
+ * A width or height of 0 in the settings is left open: it follows from the other side at the turned
+ * picture's ratio, and with both at 0 the picture keeps its own size as far as the limit allows.
  * SaveImage writes whatever m_image holds, so ApplySettings must run first for the settings to
  * reach the file.
  */
@@ -111,9 +113,23 @@
         const QSize turned = quarter ? m_master.size().transposed() : m_master.size();
         RatioHW = float(double(turned.height()) / double(turned.width()));
         RatioWH = float(double(turned.width()) / double(turned.height()));
-        // A width above the limit skips the ratio step and is cut by the clamp below, with the
-        // height left as given.
-        if (s.keepRatio && w <= Bildbearbeitung::kMaxSize) {
+        // A side of 0 is open and follows from the other one, whether or not keepRatio is set.
+        const bool openWidth = w == 0;
+        const bool openHeight = h == 0;
+        // The width leads when the height is open. It is cut to the limit first, so that the
+        // ratio step below always runs for it.
+        if (openHeight)
+            w = std::min(openWidth ? turned.width() : w, Bildbearbeitung::kMaxSize);
+        // A width above the limit beside a given height skips the ratio step and is cut by the
+        // clamp below, with the height left as given.
+        if (openWidth && !openHeight) {
+            // The height leads here, so the two ratios swap places.
+            const Bildbearbeitung::Seiten sides =
+                Bildbearbeitung::keepRatio(std::min(h, Bildbearbeitung::kMaxSize), RatioWH, RatioHW);
+            w = sides.other;
+            h = sides.leading;
+            r.limited = sides.limited;
+        } else if ((s.keepRatio || openHeight) && w <= Bildbearbeitung::kMaxSize) {
             const Bildbearbeitung::Seiten sides = Bildbearbeitung::keepRatio(w, RatioHW, RatioWH);
             w = sides.leading;
             h = sides.other;
@@ -133,7 +149,8 @@
         m_image = Bildbearbeitung::soften(m_image);
     if (s.lightness != 0 || s.contrast != 0)
         m_image = Bildbearbeitung::tones(m_image, s.lightness, s.contrast);
-    // These values let the next call with the same settings reuse m_working.
+    // These values let the next call with this angle and size reuse m_working. A side given as 0
+    // never matches them, so such a call rebuilds the working copy from the master.
     WorkingAngle = s.angle;
     WorkingWidth = w;
     WorkingHeight = h;
